PickListModel repeats the same small sequence wherever it tells the grid that one item needs repainting: translate the list row to a grid row, check that the row is shown, then emit the signal. It is spelled out for data changes coming from the list, for posted edits, and twice for the ▶ mark when the current item moves. The copies use different bounds, and nothing says why. Please state each of the two rules, for an item's cell and for its row header, in one place. The grid must receive the same signals, in the same order, as today.

The model translates list rows to grid rows, and `rowOfItem` gives -1 when an item has no grid row. Each place that announces a change to one item has to handle that value. Today the `dataChanged` handler in the constructor does so inside its loop, `postEdits` does so after each write, and `moveCurrent` does so twice, once for the old current item and once for the new one. That makes four hand-written copies of translate, check and emit.

The copies fall into two rules. The two that refresh an item's cell test only `shown >= 0`. The two that refresh the row header also test against `rowCount()`. Nothing in `moveCurrent` explains the extra test, so a maintainer could take it for a leftover and drop it, or copy the shorter check into a place that needs the longer one. The duplication is small, but this unexplained difference makes it worth removing.

The upper bound does matter. The row-removal handler calls `moveCurrent(std::min(row, items_->rowCount() - 1))` when the current item itself has been removed, so `current_` still holds the removed row on entry. Take five items with no filter and no new row, where the current item is list row 4 and that row is deleted. The list now has four rows and `moveCurrent(3)` runs. `rowOfItem(4)` probably still gives 4, because an unfiltered translation has no reason to consult the list's size. The present lines compare 4 with a `rowCount()` of 4, skip that header and announce only header 3. The new lines do exactly the same, and the reason now stands in a comment beside the check.

I put the two rules into two functions in an unnamed namespace, `refreshItem` for the cell and `refreshMark` for the row header. They can be free functions because everything they use is public: `rowOfItem`, `rowCount`, `index` and the two signals of `QAbstractItemModel`. Private members would also work, but they would have to be declared in the header, and no other file needs to know about them. A single function with a flag or a callback would save a few lines at the cost of mixing the two bounds again, which is the confusion I want to remove.

In `moveCurrent` the saved value changes meaning. At present `before` is a grid row, computed before `current_` is assigned, and `after` is computed afterwards. In the new lines `before` is the old list row, and the translation happens inside `refreshMark`, once `current_` already has its new value. That is safe because `rowOfItem` takes the list row as its argument, so the assignment should not affect the result. The assignment still precedes both header signals, so a view that asks for the header text in response sees the mark at its new place. `currentMoved` is still emitted last.

One detail does shift: the new item's grid row is now looked up after the old item's header signal has gone out, not before it. This would matter only if a receiver of `headerDataChanged` changed the rows while handling it. A view normally just repaints its header, so I accept that.

The absent cases need no special handling. In `postEdits`, a key that has left the list gives row -1; the write is skipped, the edit is forgotten, and `refreshItem` emits nothing, as the inline check does now. When the list becomes empty, `moveCurrent(-1)` announces no header for the new position. In the `dataChanged` handler the loop stays, since hidden rows can lie between visible ones. If list rows 2 to 4 change and only 2 and 4 are shown, at grid rows 0 and 1, both versions emit two single-cell signals, for rows 0 and 1.

A test should pin the signals and not the helpers. With a `QSignalSpy` on `headerDataChanged`, deleting the last item while it is current should give one signal, for the new last row, and moving between two shown items should give two, old row first. A spy on `dataChanged` should stay silent when a hidden item changes, and should report that item's grid row when a shown one does. These expectations hold for the present code too, so they can be written first.

@@ -11,6 +11,29 @@
 #include "quillet/common/handler.h"
 
 #include <algorithm>
+
+namespace {
+
+// Has the grid read the cell of a list row again; nothing for a row that is not shown.
+void refreshItem(PickListModel& model, int itemRow)
+{
+    const int row = model.rowOfItem(itemRow);
+    if (row < 0)
+        return;
+    const QModelIndex cell = model.index(row, 0);
+    Q_EMIT model.dataChanged(cell, cell);
+}
+
+// Has the grid read the row header of a list row again, where the ▶ mark is. The item may have
+// just been removed from the end of the list, so its row is checked against the last one too.
+void refreshMark(PickListModel& model, int itemRow)
+{
+    const int row = model.rowOfItem(itemRow);
+    if (row >= 0 && row < model.rowCount())
+        Q_EMIT model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+} // namespace
 
 PickListModel::PickListModel(Store* store, PickList list, QObject* parent)
     : QAbstractTableModel(parent), store_(store), list_(list), items_(store->pickItems(list))
@@ -54,12 +77,9 @@
             moveCurrent(std::min(row, items_->rowCount() - 1));
     });
     onSignal(items, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
-        // Each changed list row is mapped to its grid row; rows the filter hides are skipped.
-        for (int row = from.row(); row <= to.row(); ++row) {
-            const int shown = rowOfItem(row);
-            if (shown >= 0)
-                Q_EMIT dataChanged(index(shown, 0), index(shown, 0));
-        }
+        // Announced row by row, as hidden rows may lie between the shown ones.
+        for (int row = from.row(); row <= to.row(); ++row)
+            refreshItem(*this, row);
     });
     current_ = items->rowCount() > 0 ? 0 : -1;
 }
@@ -145,14 +165,11 @@
 {
     if (itemRow == current_)
         return;
-    const int before = rowOfItem(current_);
+    const int before = current_;
     current_ = itemRow;
-    const int after = rowOfItem(itemRow);
-    // Repaints just the two row headers so the ▶ mark moves; rows that are not shown are skipped.
-    if (before >= 0 && before < rowCount())
-        Q_EMIT headerDataChanged(Qt::Vertical, before, before);
-    if (after >= 0 && after < rowCount())
-        Q_EMIT headerDataChanged(Qt::Vertical, after, after);
+    // Repaints just the two row headers so the ▶ mark moves.
+    refreshMark(*this, before);
+    refreshMark(*this, itemRow);
     Q_EMIT currentMoved();
 }
 
@@ -225,8 +242,7 @@
         if (row >= 0)
             requireDone(store_->editPickItem(list_, key, text));
         unsaved_.remove(key);
-        if (const int shown = rowOfItem(row); shown >= 0)
-            Q_EMIT dataChanged(index(shown, 0), index(shown, 0));
+        refreshItem(*this, row);
     }
 }
 
